The workflow tests state in a comment that discarding an instant workflow raises "newiwf" with type 0, but they check only the result of `Create`. A wrong or missing type in that event would go unnoticed. The tests should confirm that the event carries the type passed to `Create`, for a discard and for the lowest and highest numbered workflow types, because event handlers rely on that value.

The comment above the discard says that it raises "newiwf" with type 0 and refuses additions. The code after it checks the refusal through `AddInputFile`, but for the event it checks only that `Create(0, nullptr, nullptr)` answers `S_OK`. The cause is in `RunWatcher::OnEvent`: it reads parameters from "ZoneCheckCallback" and "WFState", while nothing there opens "newiwf" beyond recording its name. The type never reaches a test, although the interface documents it as the event's "iwfType" parameter: 0 for a discard, and the type itself for 1 to 18.

I let the watcher read "iwfType" and keep it in a list called `created`, in the same way as it keeps the run states in `states`. Searching `names` for "newiwf" would be shorter, but it would prove only that some event arrived, not which type it carried. A second handler inside the test would repeat the COM methods the watcher already has. The fallback value differs from the "WFState" branch on purpose. There a missing state is recorded as 0, but here 0 means a discard, so an event without a readable type is recorded as -1.

Take `Create(0, nullptr, nullptr)`. Today the handler adds "newiwf" to `names` and the test goes on, even if the event carried 18 or no type. With the new check, a correct event leaves 0 at the end of `created` and passes, an event carrying 18 fails the comparison with 0, and one without the parameter leaves -1 and fails too. For `Create(18, nullptr, nullptr)` the last entry must be 18.

The test goes through the types 0, 1, 0, 18, 0. The first 0 discards the workflow the test has been working with, 1 and 18 are the ends of the numbered range, and each of them is discarded again afterwards. The sequence has to end with 0, because the `AddInputFile` refusal that follows needs a discarded workflow. The list is cleared before each `Create`, so an old entry cannot hide a missing event. I compare the last entry and not the length of the list, since the interface promises the event with its type but does not say that no other "newiwf" may come before it. For the same reason I claim nothing about the event when 19 is refused with `E_INVALIDARG`.

The comment on the mutex also needs an update. It says that tests read `states` and `checked` directly only after `Run` has returned, whereas `created` is read right after `Create`. That is safe as long as no run is active and the event is delivered before `Create` returns. The latter is probably so, because another test clears the recorded names directly after `Create` and then expects only the run's own events. Direct types, which set bit 28, stay outside this check.

@@ -73,6 +73,14 @@
       if (SUCCEEDED(event->GetParam("CheckWord", &word))) checked.push_back(TextOf(word.get()));
       if (SUCCEEDED(event->GetParamForWrite("CheckOpinion", &opinion))) opinion->SetAsLong(checkOpinion);
     }
+    if (std::string(name) == "newiwf") {
+      IP<DM::ICVVar> type;
+      // Type 0 means a discard, so an event without a readable type is recorded as -1 and cannot
+      // pass for one.
+      LONG value = -1;
+      if (SUCCEEDED(event->GetParam("iwfType", &type))) type->GetAsLong(&value);
+      created.push_back(value);
+    }
     if (std::string(name) == "WFState") {
       IP<DM::ICVVar> state;
       // If the event carries no state, 0 is recorded, so each WFState event still adds one entry
@@ -102,10 +110,12 @@
       {"WFActHost", "WFA_OPE"},        {"QVWFCreate", "newiwf"},   {"WFMgr", "WFChg"},
       {"WFStepHost", "StepStateXChg"}, {"DocMan", "ZoneCheckCallback"}};
   // Held while the lists below are written in OnEvent. Tests look at states and checked directly,
-  // but only once Run has returned and the processor is shut down.
+  // but only once Run has returned and the processor is shut down. They look at created while no
+  // run is active, since Create raises its event before it returns.
   std::mutex lock;
   std::vector<std::string> names;
   std::vector<LONG> states;
+  std::vector<LONG> created;            // the type each "newiwf" event carried
   std::vector<std::u16string> checked;  // the words submitted for checking
   LONG checkOpinion = 2;                // what the handler answers (CW_UNRESOLVED)
   // Must be set before the run starts. It is not cleared by the handler, so every further page
@@ -588,8 +598,16 @@
   EXPECT_EQ(value, 1);
   EXPECT_EQ(params->GetParam("custom", &value), kNotFound);  // not a key of the step
 
-  // A discard raises "newiwf" with type 0 and refuses additions.
-  ASSERT_EQ(instant->Create(0, nullptr, nullptr), S_OK);
+  // Create raises "newiwf" with the type it was given: 0 for a discard, and here the two ends of
+  // the numbered range. The discard comes last, because the refusal of additions below needs a
+  // discarded workflow.
+  for (LONG type : {0, 1, 0, 18, 0}) {
+    // Emptied each time, so that the event of an earlier Create cannot stand in for a missing one.
+    watcher.created.clear();
+    ASSERT_EQ(instant->Create(type, nullptr, nullptr), S_OK) << type;
+    ASSERT_FALSE(watcher.created.empty()) << type;
+    EXPECT_EQ(watcher.created.back(), type);
+  }
   // Type 0 discards the workflow, so there is nothing left to which a file could be added.
   EXPECT_EQ(instant->AddInputFile(u"x.tif", nullptr), static_cast<HRESULT>(0x8004DD09u));
   EXPECT_EQ(instant->Create(19, nullptr, nullptr), E_INVALIDARG);
